Some mounts are missing from the mount table we read, or are recorded under the wrong path. A mount whose source is an empty string is dropped, and a mount point containing a carriage return, vertical tab or form feed is cut short, with its remainder taken for the options. Lookups by mount point need both kinds listed correctly. Lines that lack an expected field should still be skipped.

The parser reads each field with `>>` on an `std::istringstream`. That operator skips any run of whitespace before a field and ends the field at any whitespace character. The mount table is stricter: fields are separated by one blank, and the kernel escapes only blanks, tabs, new lines and backslashes in paths. The two rules differ when a field is empty and when a path holds some other whitespace character.

Take the line `36 25 0:31 / /data rw,nosuid - tmpfs  rw,size=4k`, with two blanks after `tmpfs` because the source is empty. Today `entry.type` becomes `tmpfs`, `source` swallows `rw,size=4k`, and reading `entry.superOptions` fails, so the line is skipped and `/data` looks unmounted. With the new reading, `source` is empty, `entry.superOptions` is `rw,size=4k`, and the entry is kept. For a mount point of `/data/a`, a carriage return and `b`, today's code stores `/data/a` as the point and `b` as the options. The real options then pass through the loop as if they were an optional field. That is worse than a missing entry, because a lookup of `/data/a` finds a mount that isn't there. Reading up to the next blank keeps the whole path together.

I considered special-casing the source, for example by treating a missing last field as a sign that the source was empty. That would be a guess about which field is absent, and it would do nothing for the paths. A small helper, `NextField`, built on `std::getline` with a blank as the delimiter, follows the actual format and handles both cases. The two ids can stay with `>>`, since that also checks that they are numbers; the single blank after `entry.parentId` then has to be consumed before the first text field is read.

Two details need care. `std::getline` with a blank delimiter leaves the line's final new line on the last field, so the helper removes it; otherwise `entry.superOptions` would end in it and its last option would no longer match by equality. The helper also returns false for an empty field, because `>>` never yielded one and the fields we require should stay non-empty. Only the source is exempt, so its result is deliberately not checked. If the line really ends after the type or the source, the following read of `entry.superOptions` fails and the line is still skipped.

Callers look mounts up by point and compare ids against the table, so the difference they see is entries that used to be absent or misplaced. Tests should pin down the empty source, a carriage return in the mount point, and an ordinary line with and without a `shared:` field. They should also check that the last option carries no new line, and that a line ending right after the type yields no entry.

@@ -35,6 +35,24 @@
    return plain;
 }
 
+/*
+ * Reads the field up to the next blank or the end of the line; false where it is missing or empty.
+ * Fields are parted by one blank each, so two blanks in a row hold an empty field between them, and
+ * other white space that the kernel leaves as it is (a carriage return, say) belongs to the field.
+ */
+static bool
+NextField(std::istringstream &in, std::string &field)
+{
+   if (!std::getline(in, field, ' ')) {
+      return false;
+   }
+   // Only the last field can end in a new line, the one that ends the line itself.
+   if (!field.empty() && field.back() == '\n') {
+      field.pop_back();
+   }
+   return !field.empty();
+}
+
 std::vector<MountEntry>
 ReadMountTable()
 {
@@ -65,14 +83,21 @@
       std::istringstream in(line);
       MountEntry entry;
       std::string device, root, point, field, source;
-      if (!(in >> entry.id >> entry.parentId >> device >> root >> point >> entry.options)) {
+      // The numbers leave the blank after them unread, and the first text field starts behind it.
+      if (!(in >> entry.id >> entry.parentId) || in.get() != ' ' || !NextField(in, device) ||
+          !NextField(in, root) || !NextField(in, point) || !NextField(in, entry.options)) {
          continue;
       }
       // There may be no optional field or several; only the lone "-" tells where the type begins.
-      while (in >> field && field != "-") {
+      while (NextField(in, field) && field != "-") {
          entry.shared = entry.shared || field.compare(0, 7, "shared:") == 0;
       }
-      if (field != "-" || !(in >> entry.type >> source >> entry.superOptions)) {
+      if (field != "-" || !NextField(in, entry.type)) {
+         continue;
+      }
+      // The source may be empty, so its result isn't checked; a line that ends here fails below.
+      NextField(in, source);
+      if (!NextField(in, entry.superOptions)) {
          continue;
       }
       entry.root = Unescaped(root);
